When another program politely asks tarnlink-cli to end, as `taskkill` without `/F` does by sending WM_CLOSE to its windows, the request is not taken as a stop. The program runs on, but its hidden window is gone, so it no longer learns of log-off or shut-down through that window and cannot roll the network back in time. A WM_QUIT posted to the window's thread has the same effect. Such a request should stop the program as Ctrl-C does, and the window should survive it. If the window's message loop fails, a later install should make the window again.

The hidden window exists so that the process hears of log-off and shut-down after user32 is loaded, because the console no longer reports those two events then. It is an ordinary top-level window, which also makes it a target for anything that addresses a process through its windows. The most common message of that sort is WM_CLOSE, the usual way for one program to ask another to end.

`on_session_message` has no case for WM_CLOSE, so the message reaches the `default` label and goes to `DefWindowProcW`. The default treatment of WM_CLOSE is to destroy the window. Nothing on that path calls `handle`, so the stop flag stays unset and whoever asked sees the program carry on.

The second consequence is worse, because it is silent. The loop calls `GetMessageW` with a null window handle, so it waits for any message of its thread and does not notice that the window is gone. The thread keeps waiting, but the system has no window left to send WM_QUERYENDSESSION or WM_ENDSESSION to. At the next shut-down the process can be ended with its network changes still in place, which is the outcome the window is there to prevent.

WM_QUIT leads to the same place by another route. Another program can post it to the thread, and `GetMessageW` then returns 0. The condition `GetMessageW(...) > 0` is false for 0, so the loop ends, the thread function returns, and Windows destroys the windows that the thread owns. Again no stop is requested.

A request to close should therefore count as a console event, and the question is which one. `ConsoleEvent::Close` has the tempting name, but the console header says that the handler waits for the roll-back on close, log-off and shut-down, because Windows ends the process soon after those. Windows does not end the process after a WM_CLOSE, so there is nothing to hold off. Waiting would also block the window's thread, by default for up to 4500 milliseconds, and a real WM_ENDSESSION arriving in that time would have to queue behind it.

`ConsoleEvent::Interrupt` fits better. It is what `on_console_event` passes for CTRL_C_EVENT, and it sets the flag and returns without waiting. The main program then probably winds down just as it does after Ctrl-C. I put the choice into one small function, `handle_close_request`, because both the window procedure and the message loop need it and the reason for choosing `Interrupt` should be written down once.

In the window procedure, the new WM_CLOSE case calls that function and returns 0 without going on to `DefWindowProcW`. Keeping the window matters as much as setting the flag. The roll-back takes some time, and if the user shuts the machine down during it, WM_ENDSESSION must still find a window so that its answer can wait for the end of the roll-back. The WM_QUERYENDSESSION and WM_ENDSESSION cases stay as they are.

In the loop I keep the result of `GetMessageW` in `got` and treat its three outcomes separately. A positive value is dispatched as before. A 0 means WM_QUIT, and since nothing in this code posts that message, it must have come from outside; the loop calls `handle_close_request` and continues. Retrieving WM_QUIT takes it off the queue, so continuing does not spin on the same message. A -1 is a failure and ends the loop, because retrying a failing call could keep a processor core busy for nothing.

The failure case shows a gap in the bookkeeping. Today -1 also ends the loop, since `-1 > 0` is false, but `g_window_started` remains true. Every later `install_console_stop` then skips the block under `if (!g_window_started)` and returns without an error, although there is no window. The header promises that the next install tries again when the window could not be made, and a window that is lost later deserves the same. So the thread now clears `g_window_started` once its loop has failed.

For the retry to succeed, the old window and its class have to go first, because registering a class name that still exists fails. The thread calls `DestroyWindow`, then `UnregisterClassW`, and only then takes `g_mutex` to clear the variable. The order is deliberate: destroying a window can still run the window procedure for a message that another thread has sent, and if that message leads to `handle`, which takes the same mutex, holding the mutex already would deadlock the thread. An install that runs in the short interval before the variable is cleared still finds it true and skips the window; the install after that makes it.

With this cleanup, `session_window_thread` would register a class, create a window, report the outcome, run a loop and tidy up, with the promise threaded through the error paths. I move registration and creation into `create_session_window`, which returns `Result<HWND>` and can simply `return fail(...)` with the same context messages as now. The thread function passes that error on through the promise, so `session_end_window_error` carries the same text as before. I considered remaking the window on the thread itself after a failure, but a persistent fault would turn that into an endless loop, whereas an install is a natural moment to try again.

The mutex also has to be looked at from the installing side. `install_console_stop` holds it while it waits for the window to be created, which is safe only if the window's thread does not need the mutex before it reports. The new use of the mutex comes after `created.set_value`, so the argument still holds, but its comment mentions only the handling of a message and must cover the end of the loop too. If the loop failed immediately after the report, the thread would wait until the install had set `g_window_started` to true and then clear it, so the final value is right.

Two inputs show the difference. Take an install with a fresh flag, followed by `SendMessageW(window, WM_CLOSE, 0, 0)`. Under the present code `flag.is_set()` stays false and `IsWindow(window)` becomes false; under the new code the call returns 0, the flag is set and the window still exists. Now take a WM_QUIT posted to the window's thread, so that `GetMessageW` returns 0. Today `0 > 0` stops the loop and the thread ends; afterwards `0 != -1` keeps the loop going and the flag is set.

A test should find the window by `kSessionEndWindowClass`, send WM_CLOSE, and check both the flag and the survival of the window, with a long wait configured to prove that the call returns promptly. It should then install a second flag and send WM_ENDSESSION to show that the session's end is still heard. WM_QUIT can be tested in the same way with `PostThreadMessageW`, polling the flag because a post is asynchronous. The failure branch is hard to provoke from outside, since `GetMessageW` is called with valid arguments, so that one has to rest on review.

@@ -17,6 +17,8 @@
 std::optional<StopFlag> g_flag;
 std::chrono::milliseconds g_wait = kConsoleStopWait;
 bool g_finished = false;
+// Whether the hidden window is there; its thread clears this when its
+// message loop fails, so that the next install makes the window again.
 bool g_window_started = false;
 
 void handle(ConsoleEvent event) {
@@ -26,6 +28,12 @@
   if (!ends_process || !g_flag) return;
   g_finished_cv.wait_for(lock, g_wait, [] { return g_finished; });
 }
+
+// Another program asked this one to end, through the hidden window or its
+// thread. That is taken as Ctrl-C: the stop flag is set and nothing is
+// waited for, because the system does not end the process after such a
+// request.
+void handle_close_request() { handle(ConsoleEvent::Interrupt); }
 
 // The system calls this on a thread of its own for every event.
 BOOL WINAPI on_console_event(DWORD type) {
@@ -45,20 +53,28 @@
 // the log-off, and the tunnel should outlive a cancelled one. Once the end
 // is certain the answer waits, bounded, for the roll-back, because the
 // process may be ended as soon as it returns.
+//
+// WM_CLOSE is how another program (`taskkill` without /F, for one) asks this
+// one to end. The default answer would destroy the window while the program
+// ran on, and the end of the session would then go unnoticed; so the request
+// is handled here and the window stays.
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
       if (wparam) handle((lparam & ENDSESSION_LOGOFF) != 0 ? ConsoleEvent::Logoff : ConsoleEvent::Shutdown);
       return 0;
+    case WM_CLOSE:
+      handle_close_request();
+      return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
 
-// The hidden window and its message loop; the thread lives as long as the
-// process. A message-only window would not be asked, so it is a top-level
-// window that is never shown.
-void session_window_thread(std::promise<Result<void>> created) {
+// Registers the hidden window's class and makes the window, which belongs to
+// the calling thread. A message-only window would not be asked, so it is a
+// top-level window that is never shown.
+Result<HWND> create_session_window() {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   std::wstring class_name = win::widen(kSessionEndWindowClass);
   WNDCLASSEXW wc{};
@@ -67,8 +83,7 @@
   wc.hInstance = instance;
   wc.lpszClassName = class_name.c_str();
   if (::RegisterClassExW(&wc) == 0) {
-    created.set_value(fail(win::error(::GetLastError()).context("registering the hidden window's class")));
-    return;
+    return fail(win::error(::GetLastError()).context("registering the hidden window's class"));
   }
   HWND window = ::CreateWindowExW(0, class_name.c_str(), L"tarnlink-cli", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
@@ -76,15 +91,40 @@
     DWORD code = ::GetLastError();
     // A later install registers the class again.
     ::UnregisterClassW(class_name.c_str(), instance);
-    created.set_value(fail(win::error(code).context("creating the hidden window")));
+    return fail(win::error(code).context("creating the hidden window"));
+  }
+  return window;
+}
+
+// Makes the hidden window, reports the outcome and runs the message loop;
+// the thread lives as long as the process unless the loop fails. WM_QUIT
+// does not end it: nothing here posts one, so it is another program's
+// request to end this one, and until the process is gone the window is
+// still needed to learn of the session's end.
+void session_window_thread(std::promise<Result<void>> created) {
+  auto window = create_session_window();
+  if (!window) {
+    created.set_value(fail(std::move(window.error())));
     return;
   }
   created.set_value({});
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) != -1) {
+    if (got == 0) {
+      handle_close_request();
+      continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // The loop failed. The window and its class go first, so that a later
+  // install can make them again, and without the mutex: a message that
+  // arrives while the window is destroyed may need it.
+  ::DestroyWindow(*window);
+  ::UnregisterClassW(win::widen(kSessionEndWindowClass).c_str(), ::GetModuleHandleW(nullptr));
+  std::lock_guard lock(g_mutex);
+  g_window_started = false;
 }
 
 Result<void> start_session_window() {
@@ -109,7 +149,8 @@
   ConsoleStopInstalled installed;
   if (!g_window_started) {
     // The window's thread does not take the mutex until it handles a
-    // message, so it may be waited for here. Without the window the handler
+    // message or its loop has failed, both after it has reported the
+    // window, so it may be waited for here. Without the window the handler
     // still serves the console's events.
     if (auto started = start_session_window(); started) {
       g_window_started = true;
